A picker's delegate can supply its own view for a row, but the picker never asks for one, so such a row shows just its title or empty text. When the delegate gives a view for the selected row, show it in place of the title at the row's size, and offer the view already on display for reuse.

For each component, refreshLabels currently takes the text from titleForRow and passes title.value_or("") to the label. PickerViewDelegate also declares pickerViewViewForRowForComponentReusingView, and the class comment in the header says that the delegate gives titles or views, but this loop takes only the title into account. A delegate that draws a row as an icon with text, and therefore returns no title, ends up with a blank wheel.

I put the delegate's view inside the component's existing label. Replacing the label with the view would upset the rule of one label per component, and a separate list of views would need a new member in the class. With the view as a subview of the label, the label's own subviews already record what is on display, so the first of them is the view to offer for reuse. layoutSubviews already gives each label the row's width and height, so the view only has to fill the label's bounds.

Take a component with selected row 3, where the delegate returns a view for that row and no title. Today the label's text is "" and nothing else appears. With the change, the view sits in the label and the text stays "". If the selection moves to row 4, the delegate receives the row 3 view as the reuse candidate. If it returns the same object, that view stays in place. If it returns another view or null, the old view leaves the label, and null brings the title back. A delegate that returns null throughout, which is the default, gets the same text as today. For a row size of 140 by 44, the view's frame becomes (0, 0, 140, 44).

An empty component must not ask for a view, because it has no valid row, and it must drop any view left from before. A delegate that gives both a view and a title now shows the view, which is the one visible difference for such delegates; titleForRow itself can still be queried. A test should pin down the reuse argument, the return to the title, the removal of the view when a component becomes empty, and the view's frame after layout.

@@ -4,7 +4,8 @@
  * source lazily, on the first query or layout, and reloadComponent refreshes a single component.
  * After any change, refreshLabels matches the labels to the components, resets their text and asks
  * for layout. layoutSubviews then places the labels side by side using rowSizeForComponent. Only
- * spinToRow notifies the delegate.
+ * spinToRow notifies the delegate. When the delegate gives a view for the selected row, that view
+ * fills the label in place of the title.
  */
 #include "platform/ui/PickerView.h"
 
@@ -127,8 +128,19 @@
     labels_.push_back(l);
   }
   for (size_t c = 0; c < labels_.size(); ++c) {
-    // An empty component shows empty text, and so does a row the delegate gives no title for.
-    auto title = rows_[c] > 0 ? titleForRow(selected_[c], static_cast<int64_t>(c)) : std::nullopt;
+    // The view already in the label is offered to the delegate for reuse; it leaves the label when
+    // the delegate gives another view or none.
+    std::shared_ptr<View> shown;
+    if (!labels_[c]->subviews().empty()) shown = labels_[c]->subviews().front();
+    std::shared_ptr<View> view;
+    auto d = delegate();
+    if (d && rows_[c] > 0) {
+      view = d->pickerViewViewForRowForComponentReusingView(*this, selected_[c], static_cast<int64_t>(c), shown);
+    }
+    if (shown && shown != view) shown->removeFromSuperview();
+    if (view && view != shown) labels_[c]->addSubview(view);
+    // An empty component shows empty text, and so does a row with a view or without a title.
+    auto title = rows_[c] > 0 && !view ? titleForRow(selected_[c], static_cast<int64_t>(c)) : std::nullopt;
     labels_[c]->setText(title.value_or(""));
   }
   setNeedsLayout();
@@ -143,6 +155,8 @@
     // Each label is centred vertically at its component's row height and placed right after the
     // previous one.
     labels_[c]->setFrame(Rect(x, (bounds().height() - s.height) / 2, s.width, s.height));
+    // A view from the delegate fills its label.
+    for (const auto& view : labels_[c]->subviews()) view->setFrame(labels_[c]->bounds());
     x += s.width;
   }
 }
